A block read through ScopedReader::getSamples takes one pitch ratio for the whole block. When that ratio calls for blending the octave tables, though, the read falls back to one complete single-sample read per phase, and each of those works out the same octave position again. Pitched blocks should get a real block read: the octave position settled once per block, and samples read four at a time where the processor allows. The values must stay identical to getSample's to the bit, out may still be the phases array, and a reader without tables must still give zeros.

getSamples receives one ratio for a whole block, but it only benefits from that when the first table is enough. If readsFirstTableOnly is false, the function loops over the block and calls readSet for each phase. In its blending part, readSet takes std::log2 of the ratio, caps it at numTables, splits it into the integer g and a fraction, and clamps four table indices. None of this depends on the phase, so a pitched block of 512 samples computes the same logarithm and the same four indices 512 times.

The blend therefore divides naturally into two parts. The part that depends on the ratio is a choice of four tables and a fraction, and the part that depends on the phase is a TablePlace. I put the first part into a small struct, OctaveBlend, which blendOf fills from the set and the ratio. readBlend then combines an OctaveBlend with a TablePlace. readSet calls both for a single read and getSamples calls blendOf once per block, so the octave rule exists in one place and the two entry points cannot drift apart.

Settling the octave once still leaves four table reads per sample, and these can run side by side. readFourInCycle already reads four phases from one table, so readFourBlended calls it once for each of the four tables and then runs catmullRom across the results for each lane. I prefer this to a new vector routine that shares the positions between the tables. Such a routine would save some repeated position arithmetic, but it would duplicate the delicate conversion code whose exactness matters. Eight-lane versions are possible later, but they would add much more code for the same purpose.

Two example ratios show that the selection stays the same, assuming a set with all eleven tables. For a ratio of 3, log2 is about 1.585, so g is 1, the fraction is about 0.585 and the tables are 0, 1, 2 and 3. The present lines find this again for every phase, while the new lines find it once. For a ratio of 4096, log2 is 12, the cap makes it 11, and the indices 10 to 13 all clamp to table 10 with a fraction of 0. blendOf keeps the cap, the clamp and the order of the operations, so both ratios give the same tables and the same fraction as before.

The block length and the phases need some care. With six phases inside the cycle, the first four go through readFourBlended and the last two go through readBlend. If a group of four contains a phase that needs wrapping, or one that is not a number, readFourInCycle should return false without writing anything; I still have to confirm that in its opening check. The group then goes through placeOf one phase at a time, which wraps a finite phase and treats a non-finite one as 0. Without SSE4.1, the scalar loop handles the whole block.

In-place use has to keep working, because the modulation code passes the same array as phases and out. It does so at a ratio of 1, which stays on the first-table path, but the tests also read in place at other ratios. readFourBlended therefore collects all four table reads in a local array and writes out only after the last of them. Writing directly into out after the first table would destroy the phases that the other three tables need.

The branch that falls back to readSet also covers a missing or empty set, for which readSet returns 0 for each sample. Once the pitched case has its own branch, that case needs separate handling, so getSamples fills out with zeros and returns. I use std::fill_n because it does nothing for a count of zero or less, just like the present loop.

A test should compare getSamples with getSample bit for bit at ratios such as 1.5, 3 and 4096, using block lengths that are not multiples of four. It should include a phase beyond the cycle, a negative one and a NaN in the middle of a block, and it should run both in place and into a separate array. A set rendered without octave tables, read at a ratio above 1, should confirm that the single-table case still goes to the first-table path. A block read before the first render should give zeros.

@@ -103,6 +103,28 @@
     return { k0 & tableMask, static_cast<float> (position - k0) };
 }
 
+// A pitch ratio's place among the octave tables: the four tables around it and the fraction past
+// the second of them.
+struct OctaveBlend
+{
+    std::array<const float*, 4> tables;
+    float fraction;
+};
+
+OctaveBlend blendOf (const WaveTableSet& set, float ratio) noexcept
+{
+    const float octave = std::min (std::log2 (ratio), static_cast<float> (WaveGenerator::numTables));
+    const int g = static_cast<int> (octave);
+    auto at = [&] (int index) { return set.reads[static_cast<size_t> (juce::jlimit (0, set.count - 1, index))]; };
+    return { { at (g - 1), at (g), at (g + 1), at (g + 2) }, octave - static_cast<float> (g) };
+}
+
+float readBlend (const OctaveBlend& blend, TablePlace place) noexcept
+{
+    auto at = [&] (size_t index) { return readTable (blend.tables[index], place.k, place.t); };
+    return catmullRom (at (0), at (1), at (2), at (3), blend.fraction);
+}
+
 #if defined(__SSE4_1__)
 using Float4 = float __attribute__ ((vector_size (16)));
 
@@ -142,6 +164,19 @@
     const Float4 result =
         catmullRom<Float4> ((Float4) ym1, (Float4) y0, (Float4) y1, (Float4) y2, (Float4) _mm_movelh_ps (lowT, highT));
     _mm_storeu_ps (out, (__m128) result);
+    return true;
+}
+
+// readBlend for four phases inside the cycle, the same to the bit; out may be phases. Returns
+// false, writing nothing, when readFourInCycle does.
+bool readFourBlended (const OctaveBlend& blend, const float* phases, float* out) noexcept
+{
+    float reads[4][4];
+    for (size_t k = 0; k < 4; ++k)
+        if (!readFourInCycle (blend.tables[k], phases, reads[k]))
+            return false;
+    for (int j = 0; j < 4; ++j)
+        out[j] = catmullRom (reads[0][j], reads[1][j], reads[2][j], reads[3][j], blend.fraction);
     return true;
 }
 #endif
@@ -281,13 +316,7 @@
     if (readsFirstTableOnly (*set, ratio))
         return readTable (set->reads[0], place.k, place.t);
 
-    const float octave = std::min (std::log2 (ratio), static_cast<float> (WaveGenerator::numTables));
-    const int g = static_cast<int> (octave);
-    const float fraction = octave - static_cast<float> (g);
-    const int last = set->count - 1;
-    auto at = [&] (int index)
-    { return readTable (set->reads[static_cast<size_t> (juce::jlimit (0, last, index))], place.k, place.t); };
-    return catmullRom (at (g - 1), at (g), at (g + 1), at (g + 2), fraction);
+    return readBlend (blendOf (*set, ratio), place);
 }
 
 template <typename Value>
@@ -721,10 +750,25 @@
                                               float ratio) const noexcept
 {
     const auto* set = scope.get();
-    if (set == nullptr || set->count == 0 || !readsFirstTableOnly (*set, ratio))
-    {
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = readSet (set, phases[i], ratio);
+    if (set == nullptr || set->count == 0)
+    {
+        std::fill_n (out, numSamples, 0.0f);
+        return;
+    }
+
+    if (!readsFirstTableOnly (*set, ratio))
+    {
+        // The pitched case: the octave blend depends on the ratio alone, so the block shares one.
+        const OctaveBlend blend = blendOf (*set, ratio);
+        int i = 0;
+#if defined(__SSE4_1__)
+        for (; i + 4 <= numSamples; i += 4)
+            if (!readFourBlended (blend, phases + i, out + i))
+                for (int j = i; j < i + 4; ++j)
+                    out[j] = readBlend (blend, placeOf (phases[j]));
+#endif
+        for (; i < numSamples; ++i)
+            out[i] = readBlend (blend, placeOf (phases[i]));
         return;
     }
 
